While a test waits in WaitForCount, every poll parses out.log again from its first line, every 50 ms, although the earlier records have not changed. With a long log, the wait mostly repeats work it has already done. A wait should cost about as much as the records that arrive during it, and it should return the same records as today, including a last line still being written.

WaitForCount calls Lines(token) on each pass of its loop, and Lines opens out_ and runs std::getline from byte 0 to the end. Each matching line is also split through a std::istringstream into a fresh Received. The loop then sleeps for 50 ms and does all of it again, discarding the vector it just built. The cost of one poll therefore grows with the whole log, not with what has arrived since the last poll. A test that sends many messages and waits for a high count pays most, because the log is long by the time the last records are due.

The remedy is to remember, within one wait, how far the file has been read, and to start the next read there. I put the reading loop into a file-local ReadOn, which takes a ReadState and the vector to extend. Lines calls it with a fresh state, so a direct call still reads the whole file. WaitForCount keeps its state and vector outside the loop. Keeping the position in SyslogReceiver itself would also help repeated calls to Lines, but it would need new members, a const method that changes them, and one position per token. Lengthening the 50 ms sleep would only trade the work for slower tests.

The delicate case is a last line without its line feed. std::getline returns such a line too, with eof set, so today a half-written record can be counted and is then read again in full on the next poll. Moving the offset past it would freeze the truncated text and turn its remainder into a separate line. So the offset moves only past lines that end in a line feed, and state.settled records how many entries came from such lines. Each read first resizes the vector to that number, which drops a partial entry before its line is read again.

Suppose the token is user, the count is 3, and out.log holds h|a|err|user|one with its line feed, followed by h|a|err|user|tw without one. Both versions find two records on the first poll, the second with the message tw. If the rest of that line then arrives, the present code starts again at byte 0 and gets one and two. The new code has offset 17 and settled 1, so it drops tw, seeks to byte 17 and reads only the second line. It gets the same two records and moves the offset to 34.

If out.log does not exist yet, the open and the seek fail, nothing is read, and the state stays at zero for the next poll. A zero bound still gets one read, since the deadline is checked after it. The new code does assume that the log only grows during a wait; rsyslogd probably appends to it, even across a restart. A test should pin down the partial line completed between two polls, and that a wait and a later call to Lines give equal records. The opening comment names Lines as the place whose field order must match the template, so it has to name ReadOn instead.

@@ -2,7 +2,7 @@
  * Runs a real rsyslogd as the far end of a test and reads back what it received. The constructor
  * picks the ports and writes the configuration, Start launches the daemon and waits for its TCP
  * ports, and received records land in out.log, which Lines parses and WaitForCount polls. The
- * template in the configuration and the field order in Lines must agree.
+ * template in the configuration and the field order in ReadOn must agree.
  */
 #include "e2e/client_support/syslog_receiver.h"
 
@@ -76,11 +76,26 @@
 // Ports, configuration and out.log stay as they are, so a later Start listens on the same ports.
 void SyslogReceiver::Stop() { rsyslogd_ = ChildProcess(); }
 
-std::vector<Received> SyslogReceiver::Lines(const std::string& token) const {
-    std::vector<Received> out;
-    std::ifstream in(out_);
+namespace {
+
+// How far a log has been read: the offset after its last finished line, and how many of the
+// records found come from finished lines.
+struct ReadState {
+    std::streamoff offset = 0;
+    size_t settled = 0;
+};
+
+// Adds to out the records with token that came since the last call with this state. A last line
+// without its line feed is still being written: it counts for now, and the next call reads it again.
+void ReadOn(const fs::path& log, const std::string& token, ReadState& state, std::vector<Received>& out) {
+    out.resize(state.settled);
+    std::ifstream in(log);
+    in.seekg(state.offset);
     std::string line;
     while (std::getline(in, line)) {
+        const bool finished = !in.eof();
+        if (finished)
+            state.offset += static_cast<std::streamoff>(line.size() + 1);
         // The whole line is searched, so a token in the host or application name matches too.
         if (line.find(token) == std::string::npos)
             continue;
@@ -94,17 +109,29 @@
         // the line, so h|a|err|user|x|y gives the message x|y.
         std::getline(fields, r.msg);
         out.push_back(r);
+        if (finished)
+            state.settled = out.size();
     }
+}
+
+}  // namespace
+
+std::vector<Received> SyslogReceiver::Lines(const std::string& token) const {
+    ReadState state;
+    std::vector<Received> out;
+    ReadOn(out_, token, state, out);
     return out;
 }
 
 // Repeats count here. At the bound it returns what has arrived, and even a zero bound gets one
-// read.
+// read. Each poll reads on from the last one, as the log only grows.
 std::vector<Received> SyslogReceiver::WaitForCount(const std::string& token, size_t count,
                                                    std::chrono::milliseconds bound) const {
     const auto deadline = std::chrono::steady_clock::now() + bound;
+    ReadState state;
+    std::vector<Received> lines;
     for (;;) {
-        std::vector<Received> lines = Lines(token);
+        ReadOn(out_, token, state, lines);
         if (lines.size() >= count || std::chrono::steady_clock::now() >= deadline)
             return lines;
         std::this_thread::sleep_for(50ms);
